A pinned follow-up shows the first entry of the reminder's recipient list exactly as it is stored. If that entry is blank, the row has no visible name, even when a later entry could be shown. If it has the form `Ann <address>`, the whole text appears, while ordinary rows show a sender's name when there is one and the address otherwise. Pinned follow-ups should follow the same rule for the first recipient that is not blank, without surrounding white space or the quotes around a name. When no recipient can be shown, the sender text should stay.

A pinned follow-up row is about a message the user sent, so its sender text would normally be the user's own name. That is why the loop in `pinningFollowUps` overwrites `summary.senderDisplay` with whatever `firstRecipient` returns. The text matters because it tells the user whose answer is still missing.

At present `firstRecipient` ends with `recipients.front().get<std::string>()`. It takes the first string of the list and returns it unchanged. The comment above the function only promises a first recipient when the stored list is a non-empty JSON list of strings, and it says nothing about what the string contains. An empty string therefore counts as a recipient as much as a name does.

That causes the first problem. The caller tests only whether the optional holds a value, and an optional that holds an empty string passes the test. For the stored list `["", "Ann"]` the present code returns an engaged optional with an empty string, and `senderDisplay` becomes empty. The row loses the sender text that `summary` gave it and gets nothing in its place, although "Ann" is the next entry.

The second problem is the form of the text. `MessageSummary` describes `senderDisplay` as the sender's name when it is not empty, else the sender's address. An entry such as `Ann <address>` carries both parts, and today the row shows both, angle brackets included. A quoted name such as `"Berg, Ann" <address>` even shows its quotes. How the code that creates reminders writes these entries still has to be checked, but a list of plain strings leaves room for this form, and the reading side should cope with it.

I want one function that decides how a single stored entry is shown, and a loop in `firstRecipient` that returns the first entry for which that function gives a text that is not empty. `displayText` trims the entry and looks for the last `<`, provided the text ends in `>`. The part before the `<` is the name. If the name is blank, the text between the brackets is used instead. An entry without that form is shown as it stands, apart from the trimming, so a bare name or a bare address keeps its text.

I search for the last `<` and not the first because a quoted name may contain one. In `"Ann <work>" <address>` the first `<` belongs to the name, and cutting there would leave `"Ann` with a stray quote. With `rfind` the name part is `"Ann <work>"`, and removing the quotes gives `Ann <work>`. Requiring the closing `>` at the end also means that a text like `a < b` is not mistaken for a name and an address.

Quotes are removed only from a name that stands before an address, because there they are syntax. Inside them a backslash protects the next character, so `unquoted` drops the backslash and keeps that character. A backslash at the very end has no character to protect and is kept. The result is trimmed again, so a name of quoted spaces counts as blank and the address is shown.

A smaller fix would be to test for an empty string in `pinningFollowUps` and keep the sender there. That would stop the empty label, but it would show the user's own name although the list holds a usable recipient. The caller also has only the one string, so it cannot look further. The choice belongs in `firstRecipient`, where the whole list is at hand. I also do not do this in the query, because SQL would make the quoting rules much harder to read.

Another option is to show more than one recipient, for example a count after the first name. I leave that out. The field is described as the first recipient of the reminder, and whoever reads `senderDisplay` probably expects a single name or address. Passing over blank entries keeps that meaning, since a blank entry names nobody.

Here are two inputs with their values. For `["  ", "\"Berg, Ann\" <address>"]` the present lines return two spaces, and the row looks as if it had no name. Under the new lines the first entry trims to an empty string and is passed over, and the second gives `Berg, Ann`. For `["Ann"]` both versions return `Ann`, because the text has no `<` and nothing to trim.

The edge cases follow from the same function. The entry `<address>` has an empty name part and gives `address`. The entry `<>` has neither part, gives an empty string and is passed over. The substring arithmetic is safe there: the `<` is at position 0 and the size is 2, so the length is 0. If every entry is blank, the loop ends and `firstRecipient` returns `std::nullopt`, so the assignment to `senderDisplay` is skipped and the sender text stays. Trimming and searching touch ASCII characters only, so multi-byte UTF-8 names are not split.

The signature of `firstRecipient` does not change, and neither do the assignments around its call, so `followUpSentAt` is set as before. What a caller notices is only the text in `senderDisplay`: a name without its address, no surrounding white space, and a later recipient or the sender where a blank stood. The comments that describe the first recipient need the new rule, in the introduction of the file, above the function and at the call. `std::string_view` is now used directly, so its header should be included here, together with `<string>`.

Tests should go through `pinningFollowUps`, since the helpers are local to this file. They should pin down a blank first entry followed by a name, a name with an address, a quoted name with a comma and an escaped quote, an address in brackets without a name, and a list of blanks that leaves the sender in place. One case with a bare name should show that ordinary entries come out unchanged. Any existing check that stores a name together with an address and expects the whole text would conflict with the wanted result, so I should look for one first, though I think it is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Puts the messages of due follow-up reminders above a list that is already loaded. The query
  * picks one message per reminder, latest surfaced first, and each becomes a summary that carries
- * the sent date and, where one can be read, the first recipient in place of the sender. The merge
+ * the sent date and, where one can be read, the first recipient in place of the sender: the name
+ * when the stored entry has one, else the address, with blank entries passed over. The merge
  * then appends the loaded rows, leaving out those already pinned, up to the limit.
  */
 #include "Storage/MessageListStore.h"
@@ -12,13 +13,63 @@
 #include "Database/Connection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace corvane {
 
 namespace {
 
-// The first recipient when the stored list is a non-empty JSON list of strings.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The text without the blanks around it; borrows from text.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blankCharacters) - first + 1);
+}
+
+// A name without the double quotes around it, trimmed. Inside the quotes a backslash stands for
+// the character after it; a name that is not quoted keeps its backslashes.
+std::string unquoted(std::string_view name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"') {
+        return std::string(trimmed(name));
+    }
+    const std::string_view inner = name.substr(1, name.size() - 2);
+    std::string text;
+    for (std::size_t index = 0; index < inner.size(); ++index) {
+        if (inner[index] == '\\' && index + 1 < inner.size()) {
+            ++index;
+        }
+        text.push_back(inner[index]);
+    }
+    return std::string(trimmed(text));
+}
+
+// How a stored recipient is shown, by the rule for senders: "Ann <address>" gives the name,
+// "<address>" the address, any other text itself, trimmed. Empty when there is nothing to show.
+std::string displayText(std::string_view recipient)
+{
+    const std::string_view whole = trimmed(recipient);
+    // The last "<" opens the address: a quoted name may hold one of its own.
+    const std::size_t open = whole.rfind('<');
+    if (open == std::string_view::npos || whole.back() != '>') {
+        return std::string(whole);
+    }
+    std::string name = unquoted(trimmed(whole.substr(0, open)));
+    if (!name.empty()) {
+        return name;
+    }
+    return std::string(trimmed(whole.substr(open + 1, whole.size() - open - 2)));
+}
+
+// The first recipient with something to show, as displayText gives it, when the stored list is a
+// JSON list of strings; nothing when every entry is blank.
 std::optional<std::string> firstRecipient(const std::optional<std::string>& recipientsJson)
 {
     if (!recipientsJson) {
@@ -40,7 +91,14 @@
             return std::nullopt;
         }
     }
-    return recipients.front().get<std::string>();
+    // Example: ["", "Ann <address>"] gives Ann, since the blank entry names nobody.
+    for (const nlohmann::json& recipient : recipients) {
+        std::string shown = displayText(recipient.get_ref<const std::string&>());
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
         }
         MessageSummary summary = MessageListStore::summary(statement);
         summary.followUpSentAt = ColumnForms::readDate(columnValue(statement, sentAtColumn), "follow_up_sent_at");
-        // Without a readable recipient the row keeps the sender text that summary gave it.
+        // Without a readable recipient, or with blank ones only, the row keeps the sender text that
+        // summary gave it.
         if (const auto recipient = firstRecipient(statement.optionalText(recipientsColumn))) {
             summary.senderDisplay = *recipient;
         }
